Several SString::Format tests compare only the characters of the result and never the length the string stores about itself. The kept-buffer test hides this further, because the old content and the new text are both one character long. A Format that leaves a stale length behind would pass these tests, although every later append or copy depends on that length. Wherever the Format tests compare a successful result's text, they should also check its stored length. Reusing one string for shorter, empty and longer texts should be covered too. Existing checks must stay as strict as they are.

An SString keeps its length in the SStringHeader in front of the characters, as m_nLength, while the characters themselves end at a zero terminator. These are two separate records of the same fact. GetLength reads the header, and the conversion to const char* hands out the characters. EXPECT_STREQ uses only the second, so it stops at the terminator and says nothing about the first. A string can therefore pass EXPECT_STREQ while its GetLength is wrong.

The table-driven cases already handle this properly: CheckCases compares the text and then compares strlen of the expected text with GetLength. The tests written out by hand do not. The negative-width test, the unknown-conversion test and the kept-or-shared buffer test check capacity or reference counts together with the text, but none of them asks for the stored length of a successful result.

The kept-buffer case is the weakest of them. It starts from Owned("x"), widens the buffer to 100 with GetWriteBuffer, and formats 5 with "%d". The old content is one character and the new text "5" is also one character. Suppose Format wrote the characters but left m_nLength alone. The stored length would probably still be 1 from "x", since asking for a write buffer should not change the length. The present checks would see capacity 100 and text "5", and pass. Even adding a GetLength check would not help while the two lengths are equal.

So that case needs both a length check and a different starting content. If I start from Owned("previous"), the old length is 8 and the correct new length is 1. The same faulty Format would leave 8 where 1 is expected, and the check would fail. The capacity expectation stays at 100, because 100 is larger than either content and the point of the case is that the roomy buffer is kept.

The shared case has a similar gap, but its data is already suitable. strShared starts as a copy of "keep", whose length is 4, and becomes "new", whose length is 3. Today only the characters of the two strings and the reference count of strOther are compared. With the length compared as well, strShared has to report 3 and strOther has to go on reporting 4, which also confirms that formatting one string leaves the other one's header length intact.

I could add a GetLength line after each EXPECT_STREQ, but then every hand-written test has to remember the pair, and that is how the gap came about. Since CheckCases already contains exactly this pair, I prefer to move it into a small helper, CheckText, and use it both from the table and from the hand-written tests. The expected length comes from strlen of the expected text, so no second number can drift away from the first. The helper takes a name and streams it into both checks, because a failure inside it is reported at the helper's own line and the name is what tells the reader which case failed.

I keep capacity out of the helper. The capacity follows from the estimate and from the buffer the string already had, so it is a separate question with its own expected value in each test. For strShared I do not assert a capacity at all: whether the fresh buffer is sized by the estimate alone or also by the old length still has to be checked, and it does not matter here. The negative integer width case compares through std::string today. Its expected text is "42", 38 spaces and "|", so the helper expects length 41, and building the text in a named std::string keeps that expression readable.

All of these cases format a string once. What makes a stale length likely is reuse, so I also want a test that formats one string repeatedly with texts of changing length: "a longer text" with 13 characters, then "ab" with 2, then an empty result with 0, then "abc/defgh" with 9. Each length differs from the one before it, so a stored length that is not updated cannot match by accident. The empty step matters because a result of zero characters is a legitimate result, and it must not be confused with leaving the old length in place.

The last step of that test appends "!" with operator+= and expects "abc/defgh!". This shows why the length matters to a user of the class: appending probably copies the new characters to the position given by the stored length. If that were still 13 from the first text, the "!" would land behind the terminator and the visible text would not change. The check after the append covers the characters and the length of 10 together.

Nothing about SString itself changes, and every present expectation remains: the capacities 11, 41, 4, 6 and 100, the reference count of 1, and each compared text. The only input that differs is the starting content of strRoomy. The new expectations follow from the documented behaviour that Format replaces the content, so they should hold with the program as it stands.

@@ -35,14 +35,21 @@
     const char* pszText;
 };
 
+// The characters end at their terminator, the length is stored in the header:
+// a length left over from an earlier content shows only when both are checked.
+void CheckText(const char* pszName, const char* pszText, const SString& str)
+{
+    EXPECT_STREQ(pszText, str) << pszName;
+    EXPECT_EQ(static_cast<Int32>(strlen(pszText)), str.GetLength()) << pszName;
+}
+
 void CheckCases(const FormatCase* pCases, size_t nCases)
 {
     for (size_t i = 0; i < nCases; i++)
     {
         const FormatCase& c = pCases[i];
         EXPECT_EQ(c.nCapacity, c.strResult.GetAllocLength()) << c.pszName;
-        EXPECT_STREQ(c.pszText, c.strResult) << c.pszName;
-        EXPECT_EQ(static_cast<Int32>(strlen(c.pszText)), c.strResult.GetLength()) << c.pszName;
+        CheckText(c.pszName, c.pszText, c.strResult);
     }
 }
 
@@ -130,17 +137,18 @@
     SString strString;
     FormatUnchecked(strString, "%*s|", -10, "ab");
     EXPECT_EQ(11, strString.GetAllocLength());
-    EXPECT_STREQ("ab        |", strString);
+    CheckText("negative string width", "ab        |", strString);
 
     SString strNumber;
     FormatUnchecked(strNumber, "%*d|", -40, 42);
     EXPECT_EQ(41, strNumber.GetAllocLength());
-    EXPECT_EQ(std::string("42") + std::string(38, ' ') + "|", static_cast<const char*>(strNumber));
+    const std::string strExpected = std::string("42") + std::string(38, ' ') + "|";
+    CheckText("negative integer width", strExpected.c_str(), strNumber);
 
     SString strPrecision; // a negative precision counts as none
     FormatUnchecked(strPrecision, "%.*s|", -1, "abc");
     EXPECT_EQ(4, strPrecision.GetAllocLength());
-    EXPECT_STREQ("abc|", strPrecision);
+    CheckText("negative precision", "abc|", strPrecision);
 }
 
 TEST(SStringFormat, MalformedFormatsNeverTakeArgumentsTheyDoNotName)
@@ -148,7 +156,7 @@
     SString strUnknown;
     FormatUnchecked(strUnknown, "a%yb%s",
                     "cd"); // unknown conversion: no argument, room for its text
-    EXPECT_STREQ("a%ybcd", strUnknown);
+    CheckText("unknown conversion", "a%ybcd", strUnknown);
     EXPECT_EQ(1 + 2 + 1 + 2, strUnknown.GetAllocLength());
 
     SString strTrailing = Owned("previous");
@@ -159,18 +167,39 @@
 
 TEST(SStringFormat, ALargerBufferIsKeptAndASharedOneLeftAlone)
 {
-    SString strRoomy = Owned("x");
+    SString strRoomy = Owned("previous"); // not as long as the new text
     strRoomy.GetWriteBuffer(100);
     strRoomy.Format("%d", 5);
     EXPECT_EQ(100, strRoomy.GetAllocLength()); // nothing is compacted
-    EXPECT_STREQ("5", strRoomy);
+    CheckText("kept buffer", "5", strRoomy);
 
     SString strOther = Owned("keep");
     SString strShared(strOther);
     strShared.Format("%s", "new");
-    EXPECT_STREQ("keep", strOther);
+    CheckText("other owner of the shared buffer", "keep", strOther);
     EXPECT_EQ(1, RefsOf(strOther));
-    EXPECT_STREQ("new", strShared);
+    CheckText("formatted owner of the shared buffer", "new", strShared);
+}
+
+// Each text differs in length from the one before it, so a stored length that
+// is not brought up to date cannot match by accident.
+TEST(SStringFormat, AReusedStringTakesTheLengthOfEachNewText)
+{
+    SString strReused;
+    strReused.Format("%s", "a longer text");
+    CheckText("first text", "a longer text", strReused);
+
+    strReused.Format("%s", "ab");
+    CheckText("shorter text", "ab", strReused);
+
+    strReused.Format("%s", "");
+    CheckText("empty text", "", strReused);
+
+    strReused.Format("%s/%s", "abc", "defgh");
+    CheckText("longer text again", "abc/defgh", strReused);
+
+    strReused += "!"; // goes where the stored length says the text ends
+    CheckText("appended after formatting", "abc/defgh!", strReused);
 }
 
 // A result longer than the estimate: the text stops at the capacity, the
